Searching a Windows-1252 or ISO-8859-1 log for an accented letter fails when the search text holds that letter as a plain letter followed by a combining mark, as pasted text sometimes does. An e followed by U+0301 looks the same as é in the find field, but it is treated as text the log cannot hold, so it matches nothing even where é is in the log. Such a pair should be encoded as the single character when the log's code page has one. A pair without such a character should still give nothing, and UTF-8 logs should behave as they do now.

EncodeForLog turns UTF-16 text into the bytes a log holds, and the two single-byte branches work strictly one UTF-16 unit at a time. The ISO-8859-1 branch returns std::nullopt for any unit above 0xFF. The default branch, for Windows-1252, passes each unit to encodeCp1252 with '\0' as the replacement and returns std::nullopt when that replacement comes back for a unit that is not itself NUL. Combining marks such as U+0301 are above 0xFF and have no Windows-1252 byte, so one mark makes the whole text unencodable.

That is the right answer for a character the code page lacks, but not for a letter and mark that together spell a character it does have. The find, filter and overview code all pass user text through EncodeForLog, and the overview code turns a missing result into an empty pattern. The user therefore sees an accented word in the log, looks for what appears to be the same word, and finds nothing, with no hint that the two spellings differ.

I want to join such pairs before the single-byte loops run, and leave the loops themselves as they are. A helper walks the text and, for each unit, asks whether it is a mark that combines with the last unit already kept. If so, the precomposed letter replaces that unit, otherwise the unit is appended unchanged. The loops then apply their existing tests to the joined text, so the decision about what each code page can hold stays where it is today.

The alternative is full Unicode normalization, for instance through Qt, which the window code uses. This file needs only the standard library and core/cp1252.h, and the set of accented letters in Windows-1252 is small and fixed. A table of eight marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching results in the same order. Normalizing in each caller would repeat the step and would make every caller ask which kind of log it has.

The UTF-8 branch should not join anything. A UTF-8 log can really contain either spelling as different bytes, so rewriting the search text there could lose a match that works now. A single-byte log has no byte for a combining mark, so the joined character is the only form in which it can hold the letter. The opening comment of the file should state this difference, because it describes what EncodeForLog gives.

Take "cafe" followed by U+0301 for a Windows-1252 log. Today the first four letters encode, then U+0301 comes back as '\0' and the result is std::nullopt. With the pair joined, the helper yields four units ending in U+00E9, and the result is the bytes 63 61 66 E9. ISO-8859-1 gives the same four bytes, since U+00E9 is not above 0xFF. For s followed by U+030C the two code pages differ: the pair becomes U+0161, which Windows-1252 holds as the byte 9A, while ISO-8859-1 still gives std::nullopt because 0x161 is above 0xFF.

The remaining cases follow from the same rule. A mark at the start of the text has nothing to join with, so it stays and the text is still refused. The same holds for a mark after a letter with no entry, such as x with U+0301, and for a second mark after an already joined letter, because the table lists only plain letters as bases. A text without any of the eight marks comes out of the helper unchanged, so whatever encodes today gives the same bytes. A label recoded from Windows-1252 should be unaffected too, since that code page has no combining marks to decode.

Tests should pin the joined é for both code pages, the caron pair that succeeds in Windows-1252 and fails in ISO-8859-1, and Y with U+0308, which behaves the same way through U+0178. They should also check that a leading mark and a doubled mark still give std::nullopt, and that a UTF-8 log still receives the letter and the mark as separate sequences, 65 CC 81 for e and U+0301. A loop over every table row would be a useful guard, because a letter string and its result string must keep the same length and order.

@@ -4,7 +4,9 @@
  * bytes for unmarked 16-bit text, then whether the sample holds only valid UTF-8 by
  * Utf8SequenceAt. Utf16ToUtf8 and EncodeForLog both write their code points through putUtf8.
  * EncodeForLog and RecodeCp1252ForLog give text in the bytes that HeldEncoding says a loaded log
- * holds, or nothing when a character cannot be written there.
+ * holds, or nothing when a character cannot be written there. For a single-byte log EncodeForLog
+ * first joins a letter and its combining mark into the one character the code page may have; for
+ * a UTF-8 log, which can hold both spellings, it keeps them apart.
  */
 #include "document/encoding.h"
 
@@ -37,6 +39,51 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The single character for `letter` followed by the combining mark `mark`, or 0 when Windows-1252
+// has none; e and U+0301 give U+00E9. ISO-8859-1 lacks some of the results (U+0160, U+0178).
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    struct Row {
+        char16_t mark;
+        std::u16string_view letters;
+        std::u16string_view composed; // in the order of `letters`
+    };
+    static constexpr Row rows[] = {
+        {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, u"AEIOUYaeiouy",
+         u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, u"AEIOUYaeiouy",
+         u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, u"Aa", u"\u00C5\u00E5"},
+        {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+        {0x0327, u"Cc", u"\u00C7\u00E7"},
+    };
+    for (const Row& row : rows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// The text with every pair that composedLetter knows joined; all other units stay as they are.
+std::u16string joinCombiningMarks(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t whole = joined.empty() ? u'\0' : composedLetter(joined.back(), c);
+        if (whole != 0)
+            joined.back() = whole;
+        else
+            joined.push_back(c);
+    }
+    return joined;
 }
 
 // True when the text holds no invalid UTF-8 sequence (plain ASCII is UTF-8 too); a sequence
@@ -238,14 +285,14 @@
         return bytes;
     }
     case Encoding::Iso8859_1:
-        for (const char16_t c : text) {
+        for (const char16_t c : joinCombiningMarks(text)) {
             if (c > 0xFF)
                 return std::nullopt;
             bytes.push_back(static_cast<char>(c));
         }
         return bytes;
     default:
-        for (const char16_t c : text) {
+        for (const char16_t c : joinCombiningMarks(text)) {
             // One character at a time, so that a character the code page lacks can be told from a
             // real NUL.
             const std::string one = encodeCp1252(std::u16string_view(&c, 1), '\0');
